A screen reader can press or toggle a toolkit button while a modal box is open over its window, although mouse and keyboard cannot reach it. Such a button should neither offer nor carry out that action until the box closes, so nothing changes behind an open question.

The button description decides whether a click is possible from `widget()->isEnabled()` alone. `actionNames()` offers `toggleAction()` or `pressAction()` on that basis, and `doAction()` goes straight to `animateClick()` once the button is enabled. A modal box does not disable the widgets behind it. Qt keeps input away from them by blocking mouse and keyboard events for their window, and `animateClick()` is a direct call that no such check intercepts. A reader can therefore check an answer behind the box, or press the button that opened the box and probably get a second one.

I ask Qt for `QApplication::activeModalWidget()` and treat the button as blocked unless that widget is among its own parents. The walk follows `parentWidget()` across window boundaries, because `QWidget::isAncestorOf` stops at the first window and would wrongly block a button in a window owned by the modal box. Disabling the window while a box is open would also work, but it would grey out the controls and move the focus. In `doAction()` the test belongs inside the press and toggle branch, so other actions still reach `QAccessibleWidget`. `actionNames()` needs the same test, otherwise it offers an action that is then ignored.

Take an enabled check box in the main window with a message box open. Today `actionNames()` starts with `toggleAction()`, and `doAction(toggleAction())` clicks the box. With the new check the toggle name is absent and the call does nothing. With no modal box, `activeModalWidget()` is null and both functions give what they give now. A button inside the modal box finds that box among its parents and stays pressable.

Two limits are acceptable. A box that is modal to just one window also blocks toolkit buttons in unrelated windows, which is stricter than Qt, but the boxes here are probably application-modal. A click animation already running when a box opens still finishes. A test should open a modal dialog, check that an outside button keeps its state and a button inside the dialog still clicks, then close the dialog and check that the outside button works again.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QString>
 
 #include "toolkit/label_widget.h"
@@ -91,7 +92,7 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled())
+        if (widget()->isEnabled() && !BlockedByModalBox())
             names << (Button()->isCheckable() ? toggleAction() : pressAction());
         names << QAccessibleWidget::actionNames();
         return names;
@@ -101,7 +102,8 @@
         if (!widget()->isEnabled())
             return;
         if (action == pressAction() || action == toggleAction()) {
-            Button()->animateClick();
+            if (!BlockedByModalBox())
+                Button()->animateClick();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -109,6 +111,20 @@
 
   private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Qt keeps the mouse and the keyboard from a window behind a modal box, but a click
+    // started from here is no input event and would pass. A button in the box itself, or in
+    // a window the box owns, is not blocked.
+    bool BlockedByModalBox() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return false;
+        for (const QWidget* w = widget(); w != nullptr; w = w->parentWidget()) {
+            if (w == modal)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Matched on the most derived class name: a widget being destroyed has passed its own
